`eeprom write` replaces a word whatever it currently holds, and the old value only turns up in the report once it is gone. Someone updating a board from a script needs to say which value the word should hold now, and have the write refused if it holds something else or cannot be read.

Please add `--expect VALUE` to `eeprom write`. A refusal should exit with 1 and leave the word alone. With `--json`, a mismatch and a completed write should both report the expected value and whether the word was written. Without the option, the command should behave as it does today.

`Write` already reads the word at the address into `before` ahead of calling `API_WriteEEPROM`, but it uses that value for the report alone. Nothing between the read and the write looks at it. By the time a user sees that the old word was not the one they had in mind, it has already been replaced. This is configuration EEPROM, so a wrong address or the wrong board can cost a setting that the user then has to restore by hand from the reported `old` value.

A script can try to protect itself by reading the word first and writing in a second command. Each command goes through `WithSelectedAdapter`, which opens the channel, selects the adapter and closes again, so the check and the write end up in separate sessions, and the script has to parse the output of the first. `Write` has the old word in hand at exactly the right moment, so the comparison belongs there. It needs no additional EEPROM access.

I prefer an option to a third positional argument. `eeprom write ADDR VALUE EXPECTED` would put two 16-bit numbers side by side, and swapping them would be easy and harmful. `--expect` says what the number means, and existing command lines keep their form. The text goes through `ParseValue` with the same 0xFFFF limit as VALUE, so decimal and 0x forms both work, and a bad number is a usage error raised before any adapter is opened.

The delicate case is telling an omitted option from an empty one. If a script runs `--expect "$OLD"` with `OLD` unset, the text is an empty string, which is also what a default-constructed `std::string` holds. Testing the string with `empty()` would quietly turn that into an unconditional write, the very thing the user tried to prevent. I therefore keep the `CLI::Option` pointer next to the text and ask for its `count()`. An empty text then reaches `ParseValue`, which probably rejects it, since it is meant to accept numbers only; a test should confirm that.

The current code tolerates a failed read of the old word, because the value only feeds the report. That remains right without `--expect`. With the option, an unreadable word means the condition cannot be checked, and going ahead would defeat its purpose. In that case the command prints to standard error that the word cannot be read and so was not written, and returns 1. The existing comment about failed reads has to be narrowed to the case without the option, or it becomes false.

The comparison needs a cast. `API_ReadEEPROM` fills a signed `short`, while the parsed expectation is a `uint64_t`. Take a word holding 0x8000 and `--expect 0x8000`: `before` is -32768, and compared directly it would convert to a huge unsigned number that never equals 32768. Casting `before` to `uint16_t` first gives 32768 on both sides, so the write proceeds. Words below 0x8000 would hide a missing cast, so a test should use one with the top bit set.

For a mismatch, suppose the word at 0x10 holds 0x1234 and the user wants to write 0x5678. Today `eeprom write 0x10 0x5678 --json` writes regardless, and if the write holds, it reports address 16, value 22136, old 4660 and read_back 22136. With `--expect 0x1111` added, `API_WriteEEPROM` is not called. The JSON then gives address 16, value 22136, old 4660, expected 4369 and written false. The plain form is `EEPROM word 0010: 1234, expected 1111, not written`. Both return 1.

I send the mismatch to standard output rather than standard error because it is an answer to the question the user asked, and a script using `--json` needs the actual old value in a form it can parse. The refusal has no `read_back` field, since nothing is read back. For a completed write with `--expect`, I add `expected` and `written` to the existing document, so a script can test `written` in either case. Without the option those two fields are left out, and the JSON document keeps the fields it has now.

The check is not a lock. The read and the write are two separate library calls, and another program talking to the same adapter could in principle get in between. The library interface has no combined operation, so this is as close together as the two steps can be, and it is still much tighter than two commands.

Tests should pin down a matching expectation that writes, a mismatch that returns 1 and leaves the word as it was, and the 0x8000 case. They should also cover an expectation above 0xFFFF and an empty one, both of which should end as usage errors with the word untouched. An unreadable word is worth covering with and without `--expect`, provided the simulated machine can produce one. Finally, a plain write with `--json` should show neither `expected` nor `written`.

@@ -1,6 +1,8 @@
-// EEPROM commands: the presence check, word reads and a word write.
+// EEPROM commands: the presence check, word reads and a word write, which can be made to depend on
+// the word it replaces.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
   std::string address;
   std::string count = "1";
   std::string value;
+  // --expect of `eeprom write`. The option is kept beside its text, because an empty text alone does
+  // not show whether the option was left out or given as "".
+  std::string expect;
+  CLI::Option* expectOption = nullptr;
 };
 
 int Check(const SharedOptions& options) {
@@ -87,11 +93,41 @@
   if (!address) return UsageError("eeprom write", error);
   auto value = ParseValue(arguments.value, 0xFFFF, "value", &error);
   if (!value) return UsageError("eeprom write", error);
+  // Left out, --expect sets no condition. Given, its text always goes through ParseValue, so that a
+  // mistyped value does not turn into an unconditional write.
+  std::optional<uint64_t> expected;
+  if (arguments.expectOption->count() > 0) {
+    expected = ParseValue(arguments.expect, 0xFFFF, "expected value", &error);
+    if (!expected) return UsageError("eeprom write", error);
+  }
   return WithSelectedAdapter("eeprom write", options, [&] {
     short before = 0;
-    // The old word has to be read before the write replaces it. It is only for the report, so a
-    // failed read does not stop the write.
+    // The old word has to be read before the write replaces it. Without --expect it is only for the
+    // report, so a failed read does not stop the write.
     const bool known = API_ReadEEPROM(static_cast<int>(*address), &before) == 1;
+    if (expected && !known) {
+      // The condition cannot be checked, which counts as not met.
+      std::fprintf(stderr, "lanoric eeprom write: word 0x%04llX cannot be read, so it was not written\n",
+                   static_cast<unsigned long long>(*address));
+      return 1;
+    }
+    // The cast matters here too: a short holding 0x8000 would not compare equal to 32768.
+    if (expected && static_cast<uint16_t>(before) != *expected) {
+      // The mismatch is the answer to --expect, so it goes to standard output like the report of a
+      // completed write.
+      if (options.json) {
+        PrintJson(Json{{"address", *address},
+                       {"value", *value},
+                       {"old", static_cast<uint16_t>(before)},
+                       {"expected", *expected},
+                       {"written", false}});
+      } else {
+        std::printf("EEPROM word %04llX: %04X, expected %04X, not written\n",
+                    static_cast<unsigned long long>(*address), static_cast<uint16_t>(before),
+                    static_cast<unsigned>(*expected));
+      }
+      return 1;
+    }
     if (API_WriteEEPROM(static_cast<int>(*address), static_cast<int>(*value)) != 1) {
       std::fprintf(stderr, "lanoric eeprom write: word 0x%04llX was not written\n",
                    static_cast<unsigned long long>(*address));
@@ -106,6 +142,11 @@
       Json document{{"address", *address}, {"value", *value}};
       document["old"] = known ? Json(static_cast<uint16_t>(before)) : Json(nullptr);
       document["read_back"] = readBack ? Json(static_cast<uint16_t>(after)) : Json(nullptr);
+      // These two fields appear only with --expect, and a mismatch reports them as well.
+      if (expected) {
+        document["expected"] = *expected;
+        document["written"] = true;
+      }
       PrintJson(document);
     } else {
       std::printf("EEPROM word %04llX: ", static_cast<unsigned long long>(*address));
@@ -154,6 +195,10 @@
   sub->write = eeprom.add_subcommand("write", "write VALUE to the word at ADDR");
   sub->write->add_option("ADDR", arguments->address, "word address (decimal or 0x hex)")->required();
   sub->write->add_option("VALUE", arguments->value, "16-bit value (decimal or 0x hex)")->required();
+  // An option and not a third positional, so that the old and the new value cannot be swapped by
+  // mistake.
+  arguments->expectOption = sub->write->add_option(
+      "--expect", arguments->expect, "write only if the word now holds this 16-bit value (decimal or 0x hex)");
   // Add sets fallthrough on `eeprom` itself. The subcommands need it too, so that a shared option
   // after `eeprom read 0` can climb through both levels to the program.
   for (CLI::App* app : {sub->check, sub->read, sub->write}) app->fallthrough();
